Reading a drive folder, or the folder of drives, in more than one step is unreliable. Each step lists the folder again and resumes at a byte position. A mount or unmount in between can therefore repeat or skip a drive, and an unmounted drive's folder fails halfway. A folder that is open should give one consistent listing until it is rewound, without keeping an unmounted disc alive. Listing a drive's folder should also hand the kernel the attributes of its unchanging files, so that `ls -l` need not ask for each one; info.json stays always fresh.

ReadFolder keeps nothing between two calls. Each call collects the names again, from state.Nodes() for the root or from the layout for a drive's folder, serialises all of them into one string, and answers with the bytes from offset on. The offset that each entry carries is the byte position where the next entry begins. That position is only meaningful if the next call builds the same string.

For the root it may not. Publish replaces the nodes after a change to the drives, on a thread that knows nothing of a reader halfway through a listing. Nearly every listing takes at least two calls, because the reader asks once more after the last entry to learn that there are none left. The window is therefore present even for a handful of drives.

Take a root with drives D and E. An entry with a one-letter name takes 32 bytes, so ".", "..", D and E end at 32, 64, 96 and 128, and the reader comes back with offset 128. If a drive C has meanwhile been mounted and stands ahead of D, the rebuilt string is 160 bytes long and position 128 is the start of E. The reader gets E a second time. If D goes away while the reader stands at 96, the string shrinks to 96 bytes, the answer is empty, and E is missed.

A drive's folder has the other form of the problem. Its files do not change while it exists, but when the drive is unmounted between two calls, ByInode finds nothing and the second call answers ENOENT. The reader has part of a listing and an error, although every name was known when it started.

The listing therefore belongs to the open folder. libfuse has opendir and releasedir for this, and the operations table sets neither. I add a handle, OpenFolder, whose address goes into info->fh just as Open does it for files. It holds the listing that was taken when reading began, and later calls continue in that listing.

The handle must not hold the DriveNode. An open file holds its node on purpose, so that its disc lives on, but a file manager may keep a folder open for a long time, and that must not keep an unmounted image in use. FolderItem therefore contains only a name and a fuse_entry_param, which are plain values. After an unmount the reader finishes the names it started with, and a lookup of one of them fails as it should.

POSIX expects rewinddir to show the folder as it is now, so a call at offset 0 takes a new listing. A call at a later offset on a handle that has no listing yet, for example after a seek, also takes one. This also lets HoldFolder succeed without looking at the inode: a folder that has gone still answers ENOENT at the first read, through the same check as before. ENOTDIR for an inode that is not a folder stays as well.

The second half of the need is attributes. A listing today gives only the inode number and type of each name, so `ls -l` on a disc with many tracks costs one Lookup per file. FUSE's readdirplus carries an entry and its attributes with each name. libfuse turns it on when the handler is set, and with both handlers set the kernel may use one form for the first call and the other for the next.

That mixing rules out byte positions. An entry with attributes is much longer than a plain one, so position 128 in one form means nothing in the other. I make the offset a count of items instead: entry i carries i + 1, whichever form it is sent in. In the first example the reader comes back with offset 4, the kept listing has four items, and the answer is empty even though C has appeared. In the second it comes back with 3 and gets E.

AnswerListing then fills a buffer of the requested size with whole entries and stops at the first that does not fit. Both libfuse functions return the length an entry needs without writing it when the space is too small, so comparing that length with size - used is enough. An offset at or past the end of the listing produces an empty answer, and a negative one is still answered with nothing.

Not every item should carry attributes. Lookup gives info.json a timeout of 0 because its text can change, and computing its size means building that text. The drive folders in the root also have no timeout, so the kernel would ask about them again at once. For these items, and for "." and "..", entry.ino stays 0, which tells the kernel that the entry has no attributes to remember; the number and type still travel in attr. Files with a fixed timeout get the full entry. Lookup and the listing build it through one function, FileEntry, so the two answers cannot differ.

Locking needs some care. Two threads may read through the same handle, so OpenFolder guards its pointer with a mutex of its own. The listing itself is immutable behind a shared_ptr, so an answer can be built after the lock is released even if another call rewinds the folder. ListFolder runs outside that lock, because laying out a folder may read a sector, and that read may have to be answered by another thread of the view.

Handles also need an owner when the view stops. The comment on openFiles explains that a release may never reach the loop, and the same is true of folders. State therefore records open folders beside open files, with matching overloads of Opened and Released, and ReleaseAll deletes both. If fuse_reply_open fails, HoldFolder gives the handle back at once, as Open does.

A test on a mounted view should open the root, read it with a buffer that holds only a few entries, publish a different set of drives, and check that the rest matches the first set with no name repeated or missing. After rewinddir it should see the new set. Another should read part of a drive's folder, publish nothing, finish the listing without an error, and check that the disc's shared_ptr has no owner left in the view while the folder is still open. Finally, the size and mode that stat reports for each file right after a listing should equal those of a fresh lookup, with info.json included.

@@ -109,6 +109,33 @@
   std::uint64_t size() const { return file->kind == ExportKind::kInfo ? info.size() : file->size; }
 };
 
+// One name of a folder's listing: attr always has its inode number and type. entry.ino is
+// set, and the rest filled in, only when the kernel may keep what it is told of the file.
+struct FolderItem {
+  std::string name;
+  fuse_entry_param entry{};
+};
+using FolderListing = std::vector<FolderItem>;
+
+// What an open folder holds: its listing as it was when reading it began, so that drives
+// mounted or unmounted meanwhile do not move the place the reader has reached. It holds
+// names and numbers only, never the drive: an open folder keeps no disc.
+class OpenFolder {
+ public:
+  std::shared_ptr<const FolderListing> Listing() {
+    std::lock_guard lock(mutex_);
+    return listing_;
+  }
+  void Keep(std::shared_ptr<const FolderListing> listing) {
+    std::lock_guard lock(mutex_);
+    listing_ = std::move(listing);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const FolderListing> listing_;  // null until the first read
+};
+
 fuse_ino_t FolderInode(const DriveNode& node) { return static_cast<fuse_ino_t>(node.serial << kFolderShift); }
 fuse_ino_t FileInode(const DriveNode& node, std::size_t index) { return FolderInode(node) + index + 1; }
 
@@ -224,6 +251,8 @@
   // takes when the view stops (the adapter's own drive over a file of the view closes it
   // then) is done by Stop once the loop has returned.
   std::unordered_set<OpenFile*> openFiles;  // guarded by mutex
+  // The folders the kernel holds open, likewise.
+  std::unordered_set<OpenFolder*> openFolders;  // guarded by mutex
 
   void Opened(OpenFile* file) {
     std::lock_guard lock(mutex);
@@ -236,10 +265,23 @@
     }
     delete file;
   }
+  void Opened(OpenFolder* folder) {
+    std::lock_guard lock(mutex);
+    openFolders.insert(folder);
+  }
+  void Released(OpenFolder* folder) {
+    {
+      std::lock_guard lock(mutex);
+      openFolders.erase(folder);
+    }
+    delete folder;
+  }
   void ReleaseAll() {
     std::lock_guard lock(mutex);
     for (OpenFile* file : openFiles) delete file;
     openFiles.clear();
+    for (OpenFolder* folder : openFolders) delete folder;
+    openFolders.clear();
   }
 
   std::shared_ptr<DriveNode> ByName(const char* name) {
@@ -290,6 +332,16 @@
 }
 
 double TimeoutOf(const ExportFile& file) { return file.kind == ExportKind::kInfo ? 0 : kFixedSeconds; }
+
+// What the kernel is told of file `index` of a folder, by a lookup or with a listing.
+fuse_entry_param FileEntry(DriveNode& node, std::size_t index) {
+  const ExportFile& file = node.Layout().files()[index];
+  fuse_entry_param entry{};
+  entry.ino = FileInode(node, index);
+  FileAttributes(entry.ino, SizeOf(node, file), node.mountedAt, &entry.attr);
+  entry.attr_timeout = entry.entry_timeout = TimeoutOf(file);
+  return entry;
+}
 
 void Init(void* userdata, fuse_conn_info* connection) {
   // Reads of stored user data go from the image file to the kernel without a copy here.
@@ -326,9 +378,7 @@
     fuse_reply_err(request, ENOENT);
     return;
   }
-  entry.ino = FileInode(*node, IndexOf(*node, file));
-  FileAttributes(entry.ino, SizeOf(*node, *file), node->mountedAt, &entry.attr);
-  entry.attr_timeout = entry.entry_timeout = TimeoutOf(*file);
+  entry = FileEntry(*node, IndexOf(*node, file));
   fuse_reply_entry(request, &entry);
 }
 
@@ -366,43 +416,93 @@
   fuse_reply_attr(request, &attributes, TimeoutOf(*file));
 }
 
-void ReadFolder(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*) {
-  State& state = StateOf(request);
-  struct Item {
-    std::string name;
-    fuse_ino_t inode;
-    mode_t mode;
+// A folder's listing as it is now; null when the inode is no folder the view shows.
+std::shared_ptr<const FolderListing> ListFolder(State& state, fuse_ino_t inode) {
+  FolderListing items;
+  const auto add = [&items](const std::string& name, fuse_ino_t number, mode_t type) {
+    FolderItem item;
+    item.name = name;
+    item.entry.attr.st_ino = number;
+    item.entry.attr.st_mode = type;
+    items.push_back(std::move(item));
   };
-  std::vector<Item> items = {{".", inode, S_IFDIR}, {"..", FUSE_ROOT_ID, S_IFDIR}};
+  add(".", inode, S_IFDIR);
+  add("..", FUSE_ROOT_ID, S_IFDIR);
   if (inode == FUSE_ROOT_ID) {
-    for (const auto& node : state.Nodes()) items.push_back({node->name, FolderInode(*node), S_IFDIR});
+    for (const auto& node : state.Nodes()) add(node->name, FolderInode(*node), S_IFDIR);
   } else {
     const std::shared_ptr<DriveNode> node = IsFolderInode(inode) ? state.ByInode(inode) : nullptr;
-    if (node == nullptr) {
+    if (node == nullptr) return nullptr;
+    const std::vector<ExportFile>& files = node->Layout().files();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // Attributes the kernel may not keep would be asked for again at once.
+      if (TimeoutOf(files[i]) > 0) {
+        items.push_back({files[i].name, FileEntry(*node, i)});
+      } else {
+        add(files[i].name, FileInode(*node, i), S_IFREG);
+      }
+    }
+  }
+  return std::make_shared<const FolderListing>(std::move(items));
+}
+
+void HoldFolder(fuse_req_t request, fuse_ino_t, fuse_file_info* info) {
+  State& state = StateOf(request);
+  auto open = std::make_unique<OpenFolder>();
+  info->fh = reinterpret_cast<std::uint64_t>(open.get());
+  state.Opened(open.get());
+  if (fuse_reply_open(request, info) == 0) {
+    open.release();
+  } else {
+    state.Released(open.release());
+  }
+}
+
+// Answers with the entries from offset on that fit in size. An offset counts items, not
+// bytes: the kernel may ask for one part of a listing with attributes and for the next
+// without, and the entries of the two differ in length.
+void AnswerListing(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info* info,
+                   bool withAttributes) {
+  if (offset < 0) {
+    fuse_reply_buf(request, nullptr, 0);
+    return;
+  }
+  auto* open = reinterpret_cast<OpenFolder*>(info->fh);
+  std::shared_ptr<const FolderListing> listing = open->Listing();
+  if (offset == 0 || listing == nullptr) {
+    // The start, or a rewind: the folder as it is now. Listed outside the folder's lock,
+    // as laying out a disc may wait for another thread of the view.
+    listing = ListFolder(StateOf(request), inode);
+    if (listing == nullptr) {
       fuse_reply_err(request, IsFolderInode(inode) ? ENOENT : ENOTDIR);
       return;
     }
-    const std::vector<ExportFile>& files = node->Layout().files();
-    for (std::size_t i = 0; i < files.size(); ++i) items.push_back({files[i].name, FileInode(*node, i), S_IFREG});
-  }
-  // The whole listing, each entry saying where the next begins; the kernel asks from an
-  // offset on.
-  std::string listing;
-  for (const Item& item : items) {
-    struct stat attributes {};
-    attributes.st_ino = item.inode;
-    attributes.st_mode = item.mode;
-    const std::size_t length = fuse_add_direntry(request, nullptr, 0, item.name.c_str(), nullptr, 0);
-    const std::size_t at = listing.size();
-    listing.resize(at + length);
-    fuse_add_direntry(request, listing.data() + at, length, item.name.c_str(), &attributes,
-                      static_cast<off_t>(at + length));
-  }
-  if (offset < 0 || static_cast<std::size_t>(offset) >= listing.size()) {
-    fuse_reply_buf(request, nullptr, 0);
-    return;
-  }
-  fuse_reply_buf(request, listing.data() + offset, std::min(size, listing.size() - static_cast<std::size_t>(offset)));
+    open->Keep(listing);
+  }
+  std::vector<char> answer(size);
+  std::size_t used = 0;
+  for (std::size_t i = static_cast<std::size_t>(offset); i < listing->size(); ++i) {
+    const FolderItem& item = (*listing)[i];
+    const auto next = static_cast<off_t>(i + 1);
+    char* at = answer.data() + used;
+    const std::size_t room = size - used;
+    // Both write nothing and return the length needed when the entry does not fit.
+    const std::size_t length =
+        withAttributes ? fuse_add_direntry_plus(request, at, room, item.name.c_str(), &item.entry, next)
+                       : fuse_add_direntry(request, at, room, item.name.c_str(), &item.entry.attr, next);
+    if (length > room) break;
+    used += length;
+  }
+  fuse_reply_buf(request, answer.data(), used);
+}
+
+void ReadFolder(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info* info) {
+  AnswerListing(request, inode, size, offset, info, false);
+}
+
+void ReadFolderWithAttributes(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
+                              fuse_file_info* info) {
+  AnswerListing(request, inode, size, offset, info, true);
 }
 
 void Open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info) {
@@ -484,12 +584,20 @@
   fuse_reply_err(request, 0);
 }
 
+void DropFolder(fuse_req_t request, fuse_ino_t, fuse_file_info* info) {
+  StateOf(request).Released(reinterpret_cast<OpenFolder*>(info->fh));
+  fuse_reply_err(request, 0);
+}
+
 constexpr fuse_lowlevel_ops kOperations = [] {
   fuse_lowlevel_ops operations{};
   operations.init = Init;
   operations.lookup = Lookup;
   operations.getattr = GetAttributes;
+  operations.opendir = HoldFolder;
   operations.readdir = ReadFolder;
+  operations.readdirplus = ReadFolderWithAttributes;
+  operations.releasedir = DropFolder;
   operations.open = Open;
   operations.read = Read;
   operations.release = Release;
